The erase-in-line sequence ignores its parameter: ESC [1K and ESC [2K blank from the cursor to the end of the row, just as ESC [K does. Art that clears the left part of a row, or the whole row, therefore keeps stale cells, and with 1 it loses cells it meant to keep. Support both parameters, leaving the cursor in place, and keep the present result for any other parameter.

`erase_line` is a single loop from `s.column` to `ANSI_COLUMNS` on `s.row`, and it never looks at the parameter text of the sequence. In the usual ANSI definition, K takes a selector: 0 or nothing means from the cursor to the end of the row, 1 means from the start of the row up to and including the cursor, and 2 means the whole row. Here all three act as 0. For 2 the cells left of the cursor survive, and for 1 the wrong side of the row is wiped.

The emulator already has the tool I need. `ansi_next_param` is declared in the header as taking the next number off the front of the parameter text, so `erase_line` can ask for its selector itself and its signature stays as it is. An alternative is to add separate functions for the new forms and choose between them where the letter is dispatched, but that would spread the meaning of one command over two places. I prefer one `switch` in `erase_line` over a small helper that blanks a range of columns on the cursor's row. The two new selector values get names next to `PARAM_MAX`.

Take a cursor at column 40. Today ESC [1K blanks columns 40 to 80, which is 41 cells. With the new lines it blanks columns 1 to 40, the cursor's own cell included, and columns 41 to 80 keep their contents. ESC [2K at the same place also blanks only columns 40 to 80 today, and will blank columns 1 to 80. ESC [K and ESC [0K go to the default branch, whose range is the same as that of the present loop.

The cursor's column needs some care, because `ansi_set_cursor` takes any 8-bit column, so an owner can place the cursor beyond column 80. For selector 1 I cap the last column at `ANSI_COLUMNS`; without the cap, the loop could run on into cells that belong to the next row. A column of 0 gives an empty range for selector 1, so nothing is blanked. A selector such as 5 has no meaning here, and I let it fall to the default branch, because files that carry one get an erase to the end of the row today and should keep it. None of the branches assigns `s.column` or `s.row`, so the cursor does not move.

A test should fill a row, put the cursor in the middle and check each selector on both sides of the cursor, with the cursor's own cell checked for 1. It should also check that the neighbouring rows are untouched, that the cursor stays put, and that no parameter, 0 and an unknown number give the same result. One case with selector 1 and a cursor set past column 80 should pin down the cap. Blanked cells probably take the current attribute, as they do for the present loop, since the helper makes the same `put_cell` call.

@@ -22,6 +22,11 @@
 
 constexpr int16_t PARAM_MAX = 32767;
 
+// The parameters of K that choose another part of the cursor's row than the usual one, from
+// the cursor to the end.
+constexpr int16_t ERASE_START_TO_CURSOR = 1;
+constexpr int16_t ERASE_WHOLE_ROW = 2;
+
 
 void put_cell(AnsiState& s, int column, int row, uint8_t ch)
 {
@@ -67,10 +72,29 @@
     s.row = 1;
 }
 
+// Blanks the columns `first` to `last`, both included, of the cursor's row.
+void blank_columns(AnsiState& s, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        put_cell(s, column, s.row, BLANK);
+}
+
+// The cursor stays where it is, whatever part of its row is erased.
 void erase_line(AnsiState& s)
 {
-    for (int column = s.column; column <= ANSI_COLUMNS; ++column)
-        put_cell(s, column, s.row, BLANK);
+    switch (ansi_next_param(s)) {
+    case ERASE_START_TO_CURSOR:
+        // The cursor's own cell goes too; a cursor set past column 80 must not reach into
+        // the next row.
+        blank_columns(s, 1, std::min(static_cast<int>(s.column), ANSI_COLUMNS));
+        break;
+    case ERASE_WHOLE_ROW:
+        blank_columns(s, 1, ANSI_COLUMNS);
+        break;
+    default:
+        blank_columns(s, s.column, ANSI_COLUMNS);
+        break;
+    }
 }
 
 void select_rendition(AnsiState& s)
